The `start` and `session` modes of `gui_bench` accept arguments that cannot produce a figure. A RUNS or CLICKS that is not a number silently counts as 0, zero and negative counts go straight to the timings, and a DIR that is empty or no folder is not noticed. Anything after CLICKS is ignored. These two modes should refuse such a command line before measuring, with status 2 and a message on stderr: the bad argument by name, or the usage text for surplus arguments. The usage text should also explain the counts. Valid command lines must behave as today.

The last part of `main` picks a mode and hands the arguments on with very little checking. For `start` it checks that there are exactly three arguments and then calls `args[2].toInt()`. For `session` it takes `args.value(3, QStringLiteral("5")).toInt()`. In both places `toInt` is called without its `ok` pointer, and Qt then returns 0 for any text it cannot convert. A typing mistake therefore becomes a count of 0, and nobody is told.

Two examples show it. With `gui_bench start pages/ ten`, the present lines call `runStart` with 0 runs. With `gui_bench session pages/ /dev/ttyUSB0 -3`, the text converts without trouble and -3 is used as the number of clicks. Neither count can give a meaningful figure: `median` takes a vector of timings, and with no runs that vector is probably empty. The session case also wastes time, because by the header comment the clicks come last, after the Read of the whole memory.

The folder has the same weakness. `dir` goes to `runStart` and `runSession` as it stands. If the path is misspelt, the likely result is a start page that never loads, which reads like a fault of the program being measured and not of the command line. In a benchmark that confusion matters, since somebody may start looking for a regression that does not exist. An empty DIR is no better, because the pages would then be looked for relative to wherever the command was started.

I want the check in `main`, before the timing functions are called. `runStart`, `timeShowAll` and `timeClicks` all take a plain `int`, and checking there would repeat the rule in several files and, for `session`, report the mistake only after the window is up. Clamping a bad count to 1 or falling back to 5 would be shorter, but the printed rows would then describe a different experiment from the one requested. Refusing is the honest answer for a measuring tool.

Two small helpers cover it. `countArgument` converts the text with an `ok` flag and returns a `std::optional<int>`, which is empty unless the number is at least 1. `isFolder` asks `QFileInfo::isDir`, and this also answers false for an empty path. Each prints its own message naming the argument, so the dispatch only has to decide whether to go on. Both are called before the decision, so a command line with a bad folder and a bad count gets both messages at once. With the new lines, `ten` gives "RUNS must be a whole number from 1 up, not 'ten'" and status 2, and -3 gives the same sentence for CLICKS.

The default of 5 clicks still goes through the same conversion as a typed value, so leaving CLICKS out works as before. A number too large for `int` makes `toInt` report failure, so it is refused as well. I set no upper limit, because a long run may be exactly what somebody wants. The folder test does not look for particular pages inside DIR, since which files are needed is the program's business.

`session` currently accepts any number of arguments from three upwards, although its usage text ends at `[CLICKS]`. A fifth argument is dropped without a word, while `start` already insists on its exact number. I restrict `session` to three or four arguments, so a surplus one falls through to the usage text. That is a visible change for a script that passes something extra, and whether the script starting this program does so still has to be checked; the documented form is unaffected.

I leave the `program` mode without the folder check on purpose. It is one of the processes that `start` times, so I prefer not to add file system work to it, however little. `start` checks the folder before it launches anything, which covers the normal way in. Status 2 is already what the usage path returns, so I give it the name `kBadArguments` and use it for every refusal; a calling script can then treat them alike. The usage text gains a second line about the counts, and the comment at the top states the same rules.

A test should pin down the refusals, since they need no logger: `start` with `ten`, `0` and `-3`, `session` with a bad CLICKS, a DIR that does not exist, an empty DIR, and a `session` with five arguments. Each should exit with 2 and print no table row. On the accepting side, a count of 1 has to pass, and so does a folder written with its trailing slash, which is the form `CTrailkeepApp::Options` asks for. These checks still need a display or an offscreen platform, because the arguments are read from `QApplication`.

@@ -7,13 +7,18 @@
 //                              memory of every process with a track shown, Show all of that
 //                              memory to every track's line drawn, then clicks on one
 //                              22,528-point track to its line and its profile drawn
+// RUNS, and the CLICKS that session takes after PORT (5 when left out), are whole numbers from
+// 1 up. start and session end with status 2, before anything is measured, when a count is not
+// such a number or DIR is not a folder.
 // Each figure is printed as a table row: | figure | value | goal |.
 // (gui_bench blank, blank-alike and program DIR are the processes that "start" times.)
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CTrailkeepApp.h"
@@ -23,6 +28,29 @@
 namespace {
 
 using namespace guibench;
+
+// The exit status for a command line that cannot be measured.
+constexpr int kBadArguments = 2;
+
+// Whether DIR names a folder; says so on stderr when it does not.
+bool isFolder(const QString& dir) {
+    if (QFileInfo(dir).isDir())
+        return true;
+    std::fprintf(stderr, "gui_bench: DIR is not a folder: '%s'\n", qPrintable(dir));
+    return false;
+}
+
+// The count given as RUNS or CLICKS; nothing, with a message on stderr, when the text is not a
+// whole number from 1 up (no figure comes out of zero runs).
+std::optional<int> countArgument(const char* name, const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "gui_bench: %s must be a whole number from 1 up, not '%s'\n", name,
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 int runSession(const QString& moduleDir, const QString& port, int clicks) {
     CTrailkeepApp app({moduleDir, port, false});
@@ -76,10 +104,23 @@
         return runBlank();
     if (mode == QLatin1String("program") && args.size() == 2)
         return runProgram(dir);
-    if (mode == QLatin1String("start") && args.size() == 3)
-        return runStart(dir, args[2].toInt());
-    if (mode == QLatin1String("session") && args.size() >= 3)
-        return runSession(dir, args[2], args.value(3, QStringLiteral("5")).toInt());
-    std::fprintf(stderr, "usage: gui_bench start DIR RUNS | session DIR PORT [CLICKS]\n");
-    return 2;
+    // Both arguments are checked before giving up, so that each mistake gets its message.
+    if (mode == QLatin1String("start") && args.size() == 3) {
+        const bool folder = isFolder(dir);
+        const std::optional<int> runs = countArgument("RUNS", args[2]);
+        if (!folder || !runs)
+            return kBadArguments;
+        return runStart(dir, *runs);
+    }
+    if (mode == QLatin1String("session") && (args.size() == 3 || args.size() == 4)) {
+        const bool folder = isFolder(dir);
+        const std::optional<int> clicks =
+            countArgument("CLICKS", args.value(3, QStringLiteral("5")));
+        if (!folder || !clicks)
+            return kBadArguments;
+        return runSession(dir, args[2], *clicks);
+    }
+    std::fprintf(stderr, "usage: gui_bench start DIR RUNS | session DIR PORT [CLICKS]\n"
+                         "RUNS and CLICKS are whole numbers from 1 up; CLICKS is 5 if left out\n");
+    return kBadArguments;
 }
